In the silence schedule window, hours can only be painted one day at a time by dragging. Giving Monday to Friday the same hours means repeating the same careful drag five times. Even a drag over a whole column leaves the last three minutes of the day at their old level.

Let the user click a day's name to fill that whole day with the selected level, or copy it to another day, the weekdays, the weekend or the full week. Choices that would change nothing should be greyed out. The names should look clickable, the on-screen hint should mention them, and Cancel must still undo everything.

The window gives the user one painting gesture, a drag inside one day's column. The hint in the constructor says as much: click a colour, then drag in a day's column. The day names are plain text that TSilenceHourGrid draws with drawText in the strip above the frames, so they react to nothing. A typical silence schedule probably repeats the same hours on several days, and today the user has to hit the same rows in each of those columns by hand.

There is a second, quieter gap. A column has one pixel row for 4 minutes, and a painted band runs from minute 4 × upper row through minute 4 × lower row. A drag over the whole column goes from row 0 to row 359, so it sets minutes 0 through 1436. Minutes 1437, 1438 and 1439 keep whatever they had, and because a row shows only its first minute, the column still looks completely filled.

Take a day that is all off and drag over all of it with the password level selected. The stored text becomes "0-P, 1437-P, 1439-N", so the last three minutes before midnight stay unprotected. With a whole-day fill, every element of the TDaySchedule gets the level, and the text is "0-P, 1439-P". I do not want to change what a drag means, because the band's end minute is a documented rule, so the fill is a separate operation.

For copying, suppose Monday has the hint level from row 0 to row 89, which is minutes 0 through 356. Today Tuesday to Friday need four more drags that end on exactly row 89, and ending on row 90 gives minute 360 instead. Copying takes Monday's 1440 levels as they are, so the five days are equal to the minute.

The natural place for these actions is the day's name, since it stands for the whole day and has no other use. I turn each name into a small child widget, TSilenceDayCaption, placed over its column by the same loop that places the columns. The alternative is to keep the names painted by the grid and work out the day from the mouse position. That needs hit testing and hover tracking by hand, whereas a widget gets its own cursor, tooltip and hover state from Qt.

I also considered a QToolButton with a menu. It brings style-dependent margins into a 64-pixel width, and by default it accepts keyboard focus, which could change which control has the focus when the window opens. A plain QWidget paints the name just as the grid does and leaves the focus alone.

The name must not move. The grid centres it in a rectangle that is CaptionHeight high, but the lowest of those rows carries the top line of the column's frame, drawn at CaptionHeight − 1. The caption widget is therefore one pixel shorter, so it does not cover the frame, while its text is still centred in the full CaptionHeight. With the names gone from the grid's paintEvent, the loop there only draws frames, so the font reset before it has no purpose any more and the pen can be set once.

A left click or a context-menu request on the name opens the menu. The first entry fills the day with the form's selected level and names that level, with a swatch of its colour, so the colour keys keep their meaning for this gesture too. Below it, a submenu copies the day to Monday to Friday, to Saturday and Sunday, to every day, or to any one of the other six days. I describe the groups as bit sets, which lets the fill, the groups and the single days share one code path.

SetDays writes the same TDaySchedule to each day in the set and calls update on that day's column. The repaint is necessary because an idle column paints from the schedule and has no other way to learn that it changed. A group may contain the source day itself, for example Monday in Monday to Friday. Writing a day's own levels back to it changes nothing, so that case needs no special handling.

An entry that would have no effect is disabled. AnyDayDiffers compares all 1440 minutes rather than the rows on display. This matters after a full-height drag: the column looks full, yet the fill entry stays available, because the last three minutes differ. If all seven days are equal, the copy submenu itself is disabled, since none of its entries could do anything.

I open the menu with popup instead of exec, so the mouse handler returns at once and no nested event loop runs inside it. The menu is a child of the caption and deletes itself when it closes. The chosen action then runs later, outside the guard of the mouse handler, so each action wraps its work in its own RunGuarded. Every event handler here has to keep exceptions away from Qt's event loop in that way. The levels are captured by value when the menu is built, so an action applies exactly what its enabled state was worked out from.

While the menu is open, the pointer is usually over the menu and not over the name. For this reason a flag keeps the name highlighted until aboutToHide arrives, and the user can see which day the menu belongs to. The highlight uses the palette's highlight and highlightedText pair, so the name stays readable in a dark theme. WA_Hover takes care of the repaint when the pointer enters or leaves.

Cancel needs no new code. Showing the window remembers every day as text, and Cancel restores those texts, whichever gesture changed the day. OK writes the schedule to the settings store as before. The class declarations in the header also stay as they are, because the new widget is local to this source file and reaches the schedule, the selected level and the columns through the form's public functions.

A test should click a name, trigger the fill and check minutes 0, 1436, 1437 and 1439. It should copy a day with a mixed pattern to Monday to Friday, compare the five days minute by minute, and check that Saturday and Sunday are untouched. It should also check that copy entries are disabled between equal days, that fill is still enabled after a drag from row 0 to row 359 over a day of another level, and that reject brings back the texts from before the menu was used.

@@ -2,7 +2,8 @@
  * Implements the weekly silence-schedule editor: an hour grid that carries seven day columns, four
  * colour keys, and OK and Cancel. The form holds the selected level and gives access to the
  * schedule. When idle, a day column paints straight from the schedule. While the left button is
- * held, it paints a preview built from a private copy, and it writes back only on release. The
+ * held, it paints a preview built from a private copy, and it writes back only on release. A click
+ * on a day's caption opens a menu that fills the whole day or copies it to other days. The
  * colour keys read and set the form's selected level and repaint together. Showing the form saves
  * every day as text so reject can restore it. Accept writes the schedule to the settings store
  * when one was given.
@@ -12,11 +13,16 @@
 
 #include "vlGuard.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -36,24 +42,58 @@
 // Indexed by day, starting with Sunday at 0, in the same order as ColumnNames and the columns
 // themselves.
 const char *const DayCaptions[DaysPerWeek] = {"Sun", "Mon", "Tues", "Wed", "Thurs", "Fri", "Sat"};
+// The full names, for the day menu.
+const char *const DayNames[DaysPerWeek] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
 const char *const ColumnNames[DaysPerWeek] = {"PaintBox_Sun", "PaintBox_Mon", "PaintBox_Tue",
                                               "PaintBox_Wed", "PaintBox_Thu", "PaintBox_Fri",
                                               "PaintBox_Sat"};
 const char *const KeyNames[SilenceLevelCount] = {"ProtectionOffPB", "ProtectionHintPB",
                                                  "ProtectionAskPB", "ProtectionPWPB"};
 
+// A set of days is an unsigned with one bit per day, bit 0 for Sunday.
+constexpr unsigned DayBit(int Day) { return 1u << Day; }
+constexpr unsigned EveryDay = DayBit(DaysPerWeek) - 1;
+constexpr unsigned Weekend = DayBit(0) | DayBit(DaysPerWeek - 1);
+constexpr unsigned Weekdays = EveryDay & ~Weekend;
+
+// The groups of days that the day menu can copy a day to in one step.
+struct TDayGroup {
+  const char *Name;
+  unsigned Days;
+};
+constexpr TDayGroup CopyGroups[] = {
+    {"Monday to Friday", Weekdays},
+    {"Saturday and Sunday", Weekend},
+    {"Every Day", EveryDay},
+};
+
 // "12 AM", "1 AM" .. "11 AM", "12 PM", "1 PM" .. "11 PM".
 QString HourLabel(int Hour) {
   const int shown = Hour % 12 == 0 ? 12 : Hour % 12;
   return QString::number(shown) + (Hour < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
 }
 
+// A small framed square in the level's colour, for menu entries that name a level.
+QIcon LevelSwatch(int Level) {
+  constexpr int Size = 14;
+  QPixmap swatch(Size, Size);
+  // The frame keeps the white of level 0 visible on a white menu.
+  swatch.fill(QColor(96, 96, 96));
+  QPainter painter(&swatch);
+  painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1), TColorToQColor(SilenceLevelColor(Level)));
+  // The pixmap must not be copied into the icon while a painter is still active on it.
+  painter.end();
+  return QIcon(swatch);
+}
+
 // Gives a day column's left edge in grid coordinates. For day 2 it is 56 + 2 × (64 + 10) = 204.
 // ColumnLeft(DaysPerWeek) lies one gap past the last column.
 int ColumnLeft(int Day) { return LabelWidth + Day * (TSilenceDayColumn::ColumnWidth + ColumnGap); }
 
-// The hour grid behind the columns: a line every 15 pixels with the hour's label on the left,
-// the day captions above, a frame around each column.
+// The hour grid behind the columns: a line every 15 pixels with the hour's label on the left and
+// a frame around each column. The strip above the frames is left free for the day captions, which
+// are widgets of their own.
 class TSilenceHourGrid final : public QWidget {
  public:
   explicit TSilenceHourGrid(QWidget *Parent) : QWidget(Parent) {
@@ -83,19 +123,131 @@
       painter.drawText(QRect(0, y - RowsPerHour / 2, LabelWidth - 9, RowsPerHour),
                        Qt::AlignRight | Qt::AlignVCenter, HourLabel(hour));
     }
-    painter.setFont(font());
+    painter.setPen(QColor(96, 96, 96));
     for (int day = 0; day < DaysPerWeek; ++day) {
       const int left = ColumnLeft(day);
-      painter.setPen(palette().windowText().color());
-      painter.drawText(QRect(left, 0, TSilenceDayColumn::ColumnWidth, CaptionHeight),
-                       Qt::AlignCenter, QLatin1String(DayCaptions[day]));
-      painter.setPen(QColor(96, 96, 96));
       // The frame sits one pixel outside the column on every side, because the column covers its
       // own rectangle fully.
       painter.drawRect(left - 1, CaptionHeight - 1, TSilenceDayColumn::ColumnWidth + 1,
                        TSilenceDayColumn::ColumnHeight + 1);
     }
   }
+};
+
+// True when at least one day of the set Days has a minute whose level is not the one in Levels.
+// All 1440 minutes count, including those that no pixel row of a column shows.
+bool AnyDayDiffers(TSilenceConfigFm &Form, unsigned Days, const TDaySchedule &Levels) {
+  for (int day = 0; day < DaysPerWeek; ++day) {
+    if (!(Days & DayBit(day))) continue;
+    TDaySchedule current;
+    Form.Schedule().GetSchedule(day, current);
+    if (current != Levels) return true;
+  }
+  return false;
+}
+
+// Makes Levels the schedule of every day in the set Days and repaints the columns of those days.
+void SetDays(TSilenceConfigFm &Form, unsigned Days, const TDaySchedule &Levels) {
+  for (int day = 0; day < DaysPerWeek; ++day) {
+    if (!(Days & DayBit(day))) continue;
+    Form.Schedule().SetSchedule(day, Levels);
+    Form.PaintBox(day)->update();
+  }
+}
+
+// A day's name above its column. Clicking it opens a menu that works on the whole day: fill it
+// with the selected level, or copy it to other days. The changes go to the schedule at once, as a
+// painted band does, so Cancel takes them back in the same way.
+class TSilenceDayCaption final : public QWidget {
+ public:
+  // Day indexes the name tables without a check; the form only passes 0 to 6.
+  TSilenceDayCaption(TSilenceConfigFm &Form, int Day, QWidget *Parent)
+      : QWidget(Parent), FForm(Form), FDay(Day) {
+    setObjectName(QStringLiteral("DayCaption_") + QLatin1String(DayCaptions[Day]));
+    // One pixel less than the caption strip, whose last row carries the top line of the column's
+    // frame.
+    setFixedSize(TSilenceDayColumn::ColumnWidth, CaptionHeight - 1);
+    // Qt repaints the caption when the pointer enters or leaves, which switches the highlight.
+    setAttribute(Qt::WA_Hover);
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("Fill or copy %1").arg(QLatin1String(DayNames[Day])));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    const bool highlighted = FMenuOpen || underMouse();
+    if (highlighted) painter.fillRect(rect(), palette().highlight());
+    painter.setPen(highlighted ? palette().highlightedText().color()
+                               : palette().windowText().color());
+    // Centred in the whole strip, not in the slightly lower widget.
+    painter.drawText(QRect(0, 0, width(), CaptionHeight), Qt::AlignCenter,
+                     QLatin1String(DayCaptions[FDay]));
+  }
+
+  void mousePressEvent(QMouseEvent *Event) override {
+    RunGuarded([&] {
+      // The right button arrives as a context menu event.
+      if (Event->button() == Qt::LeftButton) OpenMenu();
+    });
+  }
+
+  void contextMenuEvent(QContextMenuEvent *) override {
+    RunGuarded([&] { OpenMenu(); });
+  }
+
+ private:
+  // Adds an entry that gives Levels to the days in the set Days. It is disabled when those days
+  // already have these levels.
+  QAction *AddEntry(QMenu &Menu, const QString &Text, unsigned Days, const TDaySchedule &Levels) {
+    QAction *action = Menu.addAction(Text);
+    action->setEnabled(AnyDayDiffers(FForm, Days, Levels));
+    // The entry runs from the event loop after OpenMenu has returned, so it keeps its own copy of
+    // the levels and needs its own guard.
+    connect(action, &QAction::triggered, this, [this, Days, Levels] {
+      RunGuarded([&] { SetDays(FForm, Days, Levels); });
+    });
+    return action;
+  }
+
+  void OpenMenu() {
+    const QString name = QLatin1String(DayNames[FDay]);
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Unlike a drag over the whole column, which ends on the first minute of the last row, this
+    // reaches the last minute of the day.
+    const int level = FForm.SelectedLevel();
+    TDaySchedule filled;
+    filled.fill(static_cast<std::uint8_t>(level));
+    AddEntry(*menu, QStringLiteral("Fill %1 with \"%2\"").arg(name, SilenceLevelCaption(level)),
+             DayBit(FDay), filled)
+        ->setIcon(LevelSwatch(level));
+
+    TDaySchedule levels;
+    FForm.Schedule().GetSchedule(FDay, levels);
+    QMenu *copies = menu->addMenu(QStringLiteral("Copy %1 to").arg(name));
+    copies->menuAction()->setEnabled(AnyDayDiffers(FForm, EveryDay, levels));
+    // A group may hold this day too; it then gets the levels it already has.
+    for (const TDayGroup &group : CopyGroups)
+      AddEntry(*copies, QLatin1String(group.Name), group.Days, levels);
+    copies->addSeparator();
+    for (int day = 0; day < DaysPerWeek; ++day)
+      if (day != FDay) AddEntry(*copies, QLatin1String(DayNames[day]), DayBit(day), levels);
+
+    // The caption stays highlighted while its menu is open, although the pointer has left it.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+      FMenuOpen = false;
+      update();
+    });
+    FMenuOpen = true;
+    update();
+    menu->popup(mapToGlobal(QPoint(0, height())));
+  }
+
+  TSilenceConfigFm &FForm;
+  int FDay;
+  bool FMenuOpen = false;
 };
 
 }  // namespace
@@ -256,6 +408,9 @@
     // frames the grid paints.
     FColumns[day] = new TSilenceDayColumn(*this, day, grid);
     FColumns[day]->move(ColumnLeft(day), CaptionHeight);
+    // The caption fills the strip above its column. The grid owns it, as it owns the columns.
+    auto *dayCaption = new TSilenceDayCaption(*this, day, grid);
+    dayCaption->move(ColumnLeft(day), 0);
   }
 
   auto *keys = new QGridLayout;
@@ -275,7 +430,9 @@
     keys->addLayout(text, level, 1);
   }
   auto *hint = new QLabel(
-      QStringLiteral("Click a colour, then drag in a day's column to paint its hours."), this);
+      QStringLiteral("Click a colour, then drag in a day's column to paint its hours. "
+                     "Click a day's name to fill the whole day or copy it to other days."),
+      this);
   hint->setWordWrap(true);
 
   OkBtn = new QPushButton(QStringLiteral("OK"), this);
